Each refused command line in the CliInput tests is written as a braced list of separately quoted words, so the reader has to put the command back together, and some rows even place an option on one line and its value on the next. Please make every row read as the command an installer would type, with the same placeholders for the watched terminal and the test's folder. velotar-cli must still receive exactly the same arguments for each row, even if the temporary folder's path contains a space. The case names and expected messages must stay as they are.

The rows of this suite exist to answer one question: which command line does velotar-cli refuse, and with what words? The present InputCase makes the first half harder to read than it should be. Its args member is a QStringList, so every row spells the command as a braced list in which each word has its own quotes and comma. The reader has to strip that punctuation to see what an installer would have typed.

The longer rows show the cost best. In ShortAccessCodeWithProgrammingBySms the list is wrapped after the second "--set", so the option ends one line and its value, "sms_access_code=12", starts the next. ReadFromSeveralPortsIntoOneFile does the same with "-o" and its path. Those pairs are the point of the rows, and the layout pulls them apart.

There is a quieter hazard as well. In a braced list of literals, a forgotten comma does not stop the compiler, because two adjacent string literals are joined. "--port" followed by "{port}" without a comma would become one word, and the program would then refuse the command for a reason the row does not intend. With a short expected text such as "--port", a row like that might even pass.

I therefore want the row to hold the command as a single string, and I rename the member from args to commandLine so that its name says what it contains. MissingFile then reads program --port {port} {dir}/brak.zmk, which is the form a person would type or paste into a terminal. The name and the expected text keep their places in the struct, so the rows stay positional, as they are now.

RunCli takes a QStringList, so the string has to be split somewhere. Expand is the natural place, because it already turns a stored row into the arguments of one run, and the test body calls it directly inside RunCli. It now takes the command line and the port, splits at single spaces, and returns the list as before. The test body changes only in the member it passes.

The order of the two steps inside Expand matters. If the placeholders were replaced first, a temporary folder whose path contains a space would be cut into two arguments, and the rows would test something else on that machine. Splitting first and replacing inside each word afterwards keeps the whole path in one argument. That is easy to reverse by accident in a later tidy-up, so the comment above Expand states it.

Take MissingFile with a folder at /tmp/a b and a terminal at /dev/pts/7. The present lines start from the four words program, --port, {port} and {dir}/brak.zmk, and replacement gives program, --port, /dev/pts/7 and /tmp/a b/brak.zmk. The new lines split the string into the same four words and then replace in each, so the result is the same four arguments, with the space still inside the last one. Replacing before splitting would have given five.

ShortAccessCodeWithProgrammingBySms is the other one worth working through, because its command is too long for one source line. I write it as two adjacent literals, the first ending in options.sms_programming=true and a space, the second beginning with --set sms_access_code=12. The compiler joins them, and the split gives eight words: program, --port, {port}, --set, options.sms_programming=true, --set, sms_access_code=12 and {dir}/ustawienia.zmk. Those are the eight elements of the present list, in the same order, and now the option and its value stand together.

That joined literal does bring the adjacent-literal rule back in one place, since the trailing space has to be there. I accept it for a single row. The other commands fit on one line each, so the question does not come up for them.

A plain split has a limit: no argument written in a row can contain a space. None of the present rows needs one, as the values are things like pin=123, users[2].fax=123 and inputs[3].reaction_time=300. The expected messages do contain spaces, for example "podany dwa razy", but they live in err and are never split. I put the restriction in the comment on commandLine so that whoever adds a row knows it beforehand.

I considered a parser that understands quotes, such as the one QProcess offers in newer Qt versions. It would lift that limit, but it brings quoting rules that no row uses, and I would have to check which Qt version the project builds against. I also leave empty parts in the result of the split. Two spaces in a row would then produce an empty argument, which matches what was written and is more likely to be noticed than silently dropped.

A smaller alternative would be a helper that supplies the common "program", "--port", "{port}" beginning. I do not like it here, because several rows are about exactly that part: NoPort leaves the port out, OptionWithoutItsValue ends with a bare --port, and SamePortTwice gives it twice. Hiding the beginning in a helper would make those rows look like exceptions, whereas a full command line treats them all alike.

The placeholders themselves need no new rules. {port} is still replaced wherever it occurs in a word, so the diff rows with port:{port} keep working, and {dir}/ is still matched together with its slash. The old remark that the arguments are taken by value to protect the stored row no longer describes the code, since Expand now reads a const reference and fills a list of its own, so that comment has to go.

No new case is needed to pin this down, because the suite is its own check. Every row still has to exit with 2, print its text on stderr, keep stdout empty and leave the watched terminal unopened. What I have to compare by eye is that all thirty-four commands split into the same words as the lists they replace. Rows whose whole text fits within the line width go on one line, and the rest keep the name, command and message on separate lines.

@@ -19,10 +19,12 @@
 // doubles as the generated test name through the lambda that closes INSTANTIATE_TEST_SUITE_P.
 struct InputCase {
     const char* name;
-    // Placeholders are replaced by Expand before each run. A row without "{port}" gives the
-    // program no port at all, yet the watched terminal must still stay untouched.
-    QStringList args; // "{port}" is the watched terminal, "{dir}/" the test's folder
-    QString err;      // what stderr must say
+    // The command as an installer would type it, with one space between its words, so no argument
+    // written here may contain a space. "{port}" is the watched terminal, "{dir}/" the test's
+    // folder; Expand replaces both before each run. A row without "{port}" gives the program no
+    // port at all, yet the watched terminal must still stay untouched.
+    QString commandLine;
+    QString err; // what stderr must say
 };
 
 // Test listings name the row, not its bytes.
@@ -75,9 +77,11 @@
         document.write(
             "{\"velotar\": 1, \"pin\": \"1234\",\n \"users\": {\"2\": {\"phone\": 48}}}\n");
     }
-    // Args are taken by value, so the stored row stays unchanged. For example, "{dir}/brak.zmk"
-    // becomes the folder's path followed by "/brak.zmk". Only "{dir}/" with its slash is replaced.
-    QStringList Expand(QStringList args, const QString& port) const {
+    // The command line is split before the placeholders are replaced, so a path with a space in it
+    // stays one argument. For example, "{dir}/brak.zmk" becomes the folder's path followed by
+    // "/brak.zmk". Only "{dir}/" with its slash is replaced.
+    QStringList Expand(const QString& commandLine, const QString& port) const {
+        QStringList args = commandLine.split(' ');
         for (QString& arg : args)
             arg.replace("{port}", port).replace("{dir}/", dir.path() + '/');
         return args;
@@ -93,7 +97,7 @@
     ASSERT_FALSE(line.Path().isEmpty());
     // RunCli closes stdin at once, so a program that asked a question instead of refusing would
     // not wait forever.
-    const CliRun run = RunCli(Expand(GetParam().args, line.Path()));
+    const CliRun run = RunCli(Expand(GetParam().commandLine, line.Path()));
     ASSERT_TRUE(run.finished);
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_TRUE(run.err.contains(GetParam().err)) << run.err.toStdString();
@@ -113,106 +117,93 @@
 INSTANTIATE_TEST_SUITE_P(
     Refused, CliInput,
     ::testing::Values(
-        InputCase{"MissingFile", {"program", "--port", "{port}", "{dir}/brak.zmk"}, "brak.zmk"},
-        InputCase{
-            "DamagedFile", {"program", "--port", "{port}", "{dir}/zepsuty.zmk"}, "zepsuty.zmk"},
-        InputCase{
-            "TruncatedFile", {"program", "--port", "{port}", "{dir}/urwany.zmk"}, "urwany.zmk"},
+        InputCase{"MissingFile", "program --port {port} {dir}/brak.zmk", "brak.zmk"},
+        InputCase{"DamagedFile", "program --port {port} {dir}/zepsuty.zmk", "zepsuty.zmk"},
+        InputCase{"TruncatedFile", "program --port {port} {dir}/urwany.zmk", "urwany.zmk"},
         InputCase{"NotASettingsFile",
-                  {"program", "--port", "{port}", "{dir}/ustawienia.txt"},
+                  "program --port {port} {dir}/ustawienia.txt",
                   "ustawienia.txt"},
         InputCase{"UserNumberOfTwoCharacters",
-                  {"program", "--port", "{port}", "{dir}/krotki-numer.zmk"},
+                  "program --port {port} {dir}/krotki-numer.zmk",
                   ShortNumbers},
         // A short PIN tried on the SIM card can lock it.
         InputCase{"PinOfTwoDigits",
-                  {"program", "--port", "{port}", "{dir}/krotki-pin.zmk"},
+                  "program --port {port} {dir}/krotki-pin.zmk",
                   ShortCode + " (pin)"},
         InputCase{"SetAPinOfThreeDigits",
-                  {"program", "--port", "{port}", "--set", "pin=123", "{dir}/ustawienia.zmk"},
+                  "program --port {port} --set pin=123 {dir}/ustawienia.zmk",
                   ShortCode + " (pin)"},
         InputCase{"ShortAccessCodeWithProgrammingBySms",
-                  {"program", "--port", "{port}", "--set", "options.sms_programming=true", "--set",
-                   "sms_access_code=12", "{dir}/ustawienia.zmk"},
+                  "program --port {port} --set options.sms_programming=true "
+                  "--set sms_access_code=12 {dir}/ustawienia.zmk",
                   ShortCode + " (sms_access_code)"},
         // A value the window would not let an installer type.
         InputCase{"StrictWithAValueTheWindowRefuses",
-                  {"program", "--port", "{port}", "--strict", "--set", "sms_send_attempts=0",
-                   "{dir}/ustawienia.zmk"},
+                  "program --port {port} --strict --set sms_send_attempts=0 {dir}/ustawienia.zmk",
                   "sms_send_attempts = 0: okno przyjmuje 1..10"},
         InputCase{"ProgramOverADamagedBase",
-                  {"program", "--port", "{port}", "--base", "{dir}/zepsuty.zmk", "{dir}/zly.json"},
+                  "program --port {port} --base {dir}/zepsuty.zmk {dir}/zly.json",
                   "zepsuty.zmk"},
         InputCase{"UnknownOption",
-                  {"program", "--port", "{port}", "--szybko", "{dir}/ustawienia.zmk"},
+                  "program --port {port} --szybko {dir}/ustawienia.zmk",
                   "--szybko"},
-        InputCase{"OptionWithoutItsValue", {"program", "{dir}/ustawienia.zmk", "--port"}, "--port"},
-        InputCase{"NoPort", {"program", "{dir}/ustawienia.zmk"}, "--port"},
+        InputCase{"OptionWithoutItsValue", "program {dir}/ustawienia.zmk --port", "--port"},
+        InputCase{"NoPort", "program {dir}/ustawienia.zmk", "--port"},
         InputCase{"TwoFiles",
-                  {"program", "--port", "{port}", "{dir}/ustawienia.zmk", "{dir}/zepsuty.zmk"},
-                  "zepsuty.zmk"},
-        InputCase{"UnknownCommand", {"flash", "--port", "{port}"}, "flash"},
+                  "program --port {port} {dir}/ustawienia.zmk {dir}/zepsuty.zmk",
+                  "zepsuty.zmk"},
+        InputCase{"UnknownCommand", "flash --port {port}", "flash"},
         InputCase{"ReadIntoAMissingFolder",
-                  {"read", "--port", "{port}", "-o", "{dir}/brak/odczyt.zmk"},
+                  "read --port {port} -o {dir}/brak/odczyt.zmk",
                   "nie istnieje"},
         InputCase{"ReadIntoAnUnknownKindOfFile",
-                  {"read", "--port", "{port}", "-o", "{dir}/odczyt.txt"},
+                  "read --port {port} -o {dir}/odczyt.txt",
                   "odczyt.txt"},
-        InputCase{
-            "ReadWithDamagedNotes",
-            {"read", "--port", "{port}", "-o", "{dir}/odczyt.zmk", "--notes", "{dir}/zepsuty.zmk"},
-            "zepsuty.zmk"},
-        InputCase{"DocumentWithAWrongType",
-                  {"program", "--port", "{port}", "{dir}/zly.json"},
-                  "zly.json"},
-        InputCase{
-            "SetAnUnknownKey",
-            {"program", "--port", "{port}", "--set", "users[2].fax=123", "{dir}/ustawienia.zmk"},
-            "users[2].fax"},
+        InputCase{"ReadWithDamagedNotes",
+                  "read --port {port} -o {dir}/odczyt.zmk --notes {dir}/zepsuty.zmk",
+                  "zepsuty.zmk"},
+        InputCase{"DocumentWithAWrongType", "program --port {port} {dir}/zly.json", "zly.json"},
+        InputCase{"SetAnUnknownKey",
+                  "program --port {port} --set users[2].fax=123 {dir}/ustawienia.zmk",
+                  "users[2].fax"},
         InputCase{"SetAValueOutOfRange",
-                  {"program", "--port", "{port}", "--set", "inputs[3].reaction_time=300",
-                   "{dir}/ustawienia.zmk"},
+                  "program --port {port} --set inputs[3].reaction_time=300 {dir}/ustawienia.zmk",
                   "inputs[3].reaction_time"},
         InputCase{"SetWithoutAValue",
-                  {"program", "--port", "{port}", "--set", "siren_time", "{dir}/ustawienia.zmk"},
+                  "program --port {port} --set siren_time {dir}/ustawienia.zmk",
                   "siren_time"},
-        InputCase{
-            "SetAShortUserNumber",
-            {"program", "--port", "{port}", "--set", "users[1].phone=12", "{dir}/ustawienia.zmk"},
-            ShortNumbers},
+        InputCase{"SetAShortUserNumber",
+                  "program --port {port} --set users[1].phone=12 {dir}/ustawienia.zmk",
+                  ShortNumbers},
         InputCase{"VerifyAgainstADamagedFile",
-                  {"verify", "--port", "{port}", "{dir}/zepsuty.zmk"},
-                  "zepsuty.zmk"},
-        InputCase{
-            "DiffWithADamagedFile", {"diff", "{dir}/zepsuty.zmk", "port:{port}"}, "zepsuty.zmk"},
+                  "verify --port {port} {dir}/zepsuty.zmk",
+                  "zepsuty.zmk"},
+        InputCase{"DiffWithADamagedFile", "diff {dir}/zepsuty.zmk port:{port}", "zepsuty.zmk"},
         InputCase{"DiffWithAMissingFileAfterThePort",
-                  {"diff", "port:{port}", "{dir}/brak.json"},
+                  "diff port:{port} {dir}/brak.json",
                   "brak.json"},
-        InputCase{"ShowADamagedFile", {"show", "{dir}/zepsuty.zmk"}, "zepsuty.zmk"},
+        InputCase{"ShowADamagedFile", "show {dir}/zepsuty.zmk", "zepsuty.zmk"},
         InputCase{"ConvertIntoAnUnknownKindOfFile",
-                  {"convert", "{dir}/ustawienia.zmk", "{dir}/wynik.txt"},
+                  "convert {dir}/ustawienia.zmk {dir}/wynik.txt",
                   "wynik.txt"},
         InputCase{"ConvertOverADamagedBase",
-                  {"convert", "--base", "{dir}/zepsuty.zmk", "{dir}/zly.json", "{dir}/wynik.zmk"},
-                  "zepsuty.zmk"},
-        InputCase{
-            "LogInAMissingFolder",
-            {"program", "--port", "{port}", "--log", "{dir}/brak/log.csv", "{dir}/ustawienia.zmk"},
-            "brak"},
+                  "convert --base {dir}/zepsuty.zmk {dir}/zly.json {dir}/wynik.zmk",
+                  "zepsuty.zmk"},
+        InputCase{"LogInAMissingFolder",
+                  "program --port {port} --log {dir}/brak/log.csv {dir}/ustawienia.zmk",
+                  "brak"},
         // Several ports: refused before any of them is opened.
         InputCase{"SamePortTwice",
-                  {"program", "--port", "{port}", "--port", "{port}", "{dir}/ustawienia.zmk"},
+                  "program --port {port} --port {port} {dir}/ustawienia.zmk",
                   "podany dwa razy"},
         InputCase{"PortsOfAnUnknownKind",
-                  {"program", "--ports", "com", "{dir}/ustawienia.zmk"},
+                  "program --ports com {dir}/ustawienia.zmk",
                   "--ports com"},
         InputCase{"SeveralPortsAndADamagedFile",
-                  {"program", "--port", "{port}", "--port", "/dev/velotar-no-such-port",
-                   "{dir}/zepsuty.zmk"},
+                  "program --port {port} --port /dev/velotar-no-such-port {dir}/zepsuty.zmk",
                   "zepsuty.zmk"},
         InputCase{"ReadFromSeveralPortsIntoOneFile",
-                  {"read", "--port", "{port}", "--port", "/dev/velotar-no-such-port", "-o",
-                   "{dir}/odczyt.zmk"},
+                  "read --port {port} --port /dev/velotar-no-such-port -o {dir}/odczyt.zmk",
                   "z kilkoma portami -o podaje folder"}),
     [](const ::testing::TestParamInfo<InputCase>& info) { return std::string(info.param.name); });
 
